The private message tests only open messages in the mode where a successful read uses up the key. Reading an application message again with its key kept is untested, so a regression there would go unnoticed. Cover repeated reads, and the refusal once the key is finally consumed.

The fixture helper `open` calls `unprotect_private` with three arguments, so `keep_key` takes its default of false and a successful read consumes the generation. The replay check at the end of the tampering test pins that side: a further open fails with "generation 0 already used or expired". `unprotect_private` also promises that with `keep_key` an application message's key stays in the tree as a read key, so the message can be read again. The helper has no way to ask for that mode.

I give `open` a second parameter, `keep_key`, that defaults to false, so a call such as `open(message_)` keeps its meaning. Calling `unprotect_private` directly in the new test would also work, but it would repeat the receiver and the sender data secret on each call. The helper already ties a test to the shared `receiver_`, which is what a repeated read needs. The member callback sits before `keep_key` in the signature, so the helper passes `{}` for it, the same value as its default. The helper's comment says that a consumed generation stays consumed, so it also has to say what happens when the key is kept.

With today's helper, a first `open(message_)` succeeds and a second one returns the "already used" error. With `open(message_, true)`, both reads should return content equal to `content_`, and `receiver_.kept_keys(KeptKey::read)` should be 1 after each. The count matters because a second read must neither lose the key nor store another one.

The test should also pin the way out of this mode. A plain `open(message_)` after the two keeping reads still succeeds, because the key is there, but it consumes the key. `kept_keys()` then drops to 0 and the next open fails with the same replay text. Without that last step, a kept key that could never be consumed would pass unnoticed. The expected results follow from the documented contract of `unprotect_private` and `SecretTree`, so no production code has to change.

@@ -171,9 +171,9 @@
   }
 
   // Goes through the shared receiver_, so a generation consumed by one call stays consumed for the
-  // next.
-  Result<AuthenticatedContent> open(const PrivateMessage& m) {
-    return unprotect_private(m, receiver_, sds_);
+  // next. With `keep_key` the key stays in receiver_ and the same message opens again.
+  Result<AuthenticatedContent> open(const PrivateMessage& m, bool keep_key = false) {
+    return unprotect_private(m, receiver_, sds_, {}, keep_key);
   }
 
   SignatureKeyPair key_;
@@ -219,6 +219,21 @@
   ASSERT_OK(good);
   EXPECT_EQ(*good, content_);
   EXPECT_TRUE(verify_content_signature(*good, key_.public_key, ctx_));
+  auto replay = open(message_);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_EQ(replay.error(), "generation 0 already used or expired");
+}
+
+TEST_F(PrivateMessageFixture, KeptKeyOpensTheMessageAgain) {
+  for (int read = 0; read < 2; ++read) {
+    auto r = open(message_, true);
+    ASSERT_OK(r) << " at read " << read;
+    EXPECT_EQ(*r, content_);
+    EXPECT_EQ(receiver_.kept_keys(KeptKey::read), 1u);
+  }
+  // A read that does not keep the key still succeeds, and is the last one that does.
+  ASSERT_OK(open(message_));
+  EXPECT_EQ(receiver_.kept_keys(), 0u);
   auto replay = open(message_);
   ASSERT_FALSE(replay.ok());
   EXPECT_EQ(replay.error(), "generation 0 already used or expired");
